The tests for a scheduled-task entry's text form leave gaps. The round trip compares the last run, A1, A2 and the parameters, but not the unit, period, first run, file name, output folder or date pattern, so a mix-up among those six goes unnoticed. The entry is also only written and read with the zero last run, and no test reads a damaged entry text. Please cover the remaining fields, an entry with a real last run in the stored field order, and the refusal of texts with missing fields, an unreadable last run or an unreadable number.

The entry text is the form in which the scheduled-task list keeps its items: ten fields joined by a carriage return in a fixed order. If `ToText` and `FromText` disagree about one position, a task may run with the wrong period or write to the wrong folder. The present round trip checks `LastRun`, `A1`, `A2` and `Params` on `back`, and then `RunParams()`. It never looks at `Unit`, `Period`, `FirstRun`, `FileName`, `OutputFolder` or `DatePattern`, which lie between `A2` and `Params`.

The gap matters because those six fields are all `QString`. `FromText` could assign two of them the wrong way round without a compile error or a failed conversion. Suppose it swapped `Unit` and `Period`, and the entry has unit 3 and period 1. Then `back.Unit` would be "1" and `back.Period` would be "3", and the present comparisons would still pass, because none of them touches either field. With the six extra `QCOMPARE` lines, the comparison of `back.Unit` with `e.Unit` fails at once.

A round trip alone still has a blind spot. If `ToText` and `FromText` both used the same wrong order, every field would come back intact, yet texts that are already stored would be misread. So I also want a test that starts from a literal field list in the declared order, not from the output of `ToText`. For that text I check `UnitValue()` as 3, `PeriodValue()` as 1 and `FirstRunValue()` as 08:00 on 9 May 2024, and then compare `ToText()` with the text that went in. That pins the order in both directions.

The same literal entry carries a last run of 2024-05-10 10:00:00. The present round trip verifies `IsZeroDateTime(back.LastRun)`, so it only shows that the mark of a task never run survives. A reader that returned the zero date-time for any text would satisfy that check. Comparing the result with `At("2024-05-10 10:00:00")` rules this out, and `At` yields local time, as the due test cases expect.

The other half is refusal. `FromText` is declared to throw `Exception` when a field is missing or when a number or date-time does not read, and no present check holds it to that. I take one good field list and spoil one thing per row: the last field dropped, everything after the last run dropped, a last run in day/month form, and a non-numeric text in each of the two numbers. For example, nine fields without the parameters must end in an exception. Today a reader that silently left `Params` empty would pass, whereas in the new test it would reach the `QVERIFY2(reads, ...)` line and fail.

I follow the pattern that the task document test probably already sets: a data function, one try block, and a verdict on both paths. The good row goes through the same code as the bad ones, so a field list that was wrong from the start shows up as a failure in the "complete" row. Without that row, the refusals could all pass for an unrelated reason. The separate helper `with` replaces exactly one field, which keeps each row down to the defect it is named after.

I leave some expectations out on purpose. I do not check the message text of these refusals, because the declaration of `FromText` promises only the exception and not its wording. I also add no row for a surplus eleventh field or for a bad period or unit inside the text. The contract does not say that `FromText` refuses a surplus field, and the period and unit are held as text whose checks belong to `PeriodValue()` and `UnitValue()`. A test should not turn a guess into a requirement.

Apart from the new cases, only the slot declarations and the comment at the top have to follow. That comment describes the due test alone, so I extend it to mention the entry text and the task documents. The checks already in the round trip stay as they are, and the program itself needs no change, since the new cases ask for what the entry's declaration already promises.

@@ -1,5 +1,6 @@
 // The due test of scheduled tasks: when a task with a period and unit falls due
-// after its first-run time and last run.
+// after its first-run time and last run. Also the text form of task entries and the reading of
+// task documents, which supply those values.
 #include "core/shell/tasktimer/DuePeriods.h"
 #include "core/shell/tasktimer/ScheduledTaskEntry.h"
 #include "core/shell/tasktimer/TaskDocument.h"
@@ -26,6 +27,8 @@
     void monthsBetweenDates_data();
     void monthsBetweenDates();
     void entryTextRoundTrip();
+    void entryTextReading_data();
+    void entryTextReading();
     void taskDocument_data();
     void taskDocument();
 };
@@ -151,10 +154,58 @@
     QVERIFY(IsZeroDateTime(back.LastRun));
     QCOMPARE(back.A1, e.A1);
     QCOMPARE(back.A2, e.A2);
+    // These six are all plain text, so only a comparison shows two of them swapped.
+    QCOMPARE(back.Unit, e.Unit);
+    QCOMPARE(back.Period, e.Period);
+    QCOMPARE(back.FirstRun, e.FirstRun);
+    QCOMPARE(back.FileName, e.FileName);
+    QCOMPARE(back.OutputFolder, e.OutputFolder);
+    QCOMPARE(back.DatePattern, e.DatePattern);
     QCOMPARE(back.Params, e.Params);
     QCOMPARE(back.RunParams(), QStringLiteral("a=1"));
     e.Params = QStringLiteral("a=1");
     QCOMPARE(e.RunParams(), QString());  // without the marker no parameters go
+}
+
+void TstDuePeriods::entryTextReading_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("reads");
+    // Written out in the stored order instead of taken from ToText, so that a change of the order
+    // in both directions at once is noticed too.
+    const QStringList good = {QStringLiteral("2024-05-10 10:00:00"), QStringLiteral("45000"), QStringLiteral("3600123"),
+                              QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2024-05-09 08:00:00"),
+                              QStringLiteral("DB\\A\\q.QRY"), QStringLiteral("DB\\A\\out"), QStringLiteral("yyyymmdd"),
+                              QStringLiteral("a=1")};
+    const auto with = [&good](int index, const QString& value) {
+        QStringList fields = good;
+        fields[index] = value;
+        return fields;
+    };
+    QTest::newRow("complete") << good << true;
+    QTest::newRow("parameters missing") << good.mid(0, 9) << false;
+    QTest::newRow("last run only") << good.mid(0, 1) << false;
+    QTest::newRow("locale last run") << with(0, QStringLiteral("10/05/2024 10:00")) << false;
+    QTest::newRow("A1 no number") << with(1, QStringLiteral("abc")) << false;
+    QTest::newRow("A2 no number") << with(2, QStringLiteral("3600123x")) << false;
+}
+
+void TstDuePeriods::entryTextReading()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(bool, reads);
+    const QString text = fields.join(QLatin1Char('\r'));
+    try {
+        const TScheduledTaskEntry e = TScheduledTaskEntry::FromText(text);
+        QVERIFY2(reads, "a bad entry was read");
+        QCOMPARE(e.LastRun, At("2024-05-10 10:00:00"));
+        QCOMPARE(e.UnitValue(), 3);
+        QCOMPARE(e.PeriodValue(), 1);
+        QCOMPARE(e.FirstRunValue(), At("2024-05-09 08:00:00"));
+        QCOMPARE(e.ToText(), text);
+    } catch (const Exception& e) {
+        QVERIFY2(!reads, qPrintable(e.Message()));
+    }
 }
 
 void TstDuePeriods::taskDocument_data()
